The image-library driver tests compare each fixture with its independent extraction by a single digest of one ascending pass, so a driver that returned wrong bytes after a jump, or across a cluster, chunk or segment border, would still pass. Make the tests check the actual bytes of reads that jump forward and back across such borders, including the shortened read at the end. EWF images written in small blocks or over an older image should also be read back through the driver. The intact chunks ahead of a damaged one should be compared with the source, not merely counted.

The parameterised test in `SmifRead` makes an image, extracts it with an independent tool, and keeps the digest of that extraction in `want`. It then compares `want` with `md5_of_dev`. That helper reads from offset 0 upward in blocks of 1 MiB, so the image is only ever compared along one ascending pass. The reads at `total` and `total - 512` that come afterwards check a byte count, not content.

This matters because a disk image is not read that way in practice. A partition table is read at the front, a backup table at the end, and file-system structures anywhere between. In a sparse or chunked format each of those reads is a lookup of its own. A fault that shows only when the offset goes backward, or when a short read starts just before a cluster border, leaves the digest of an ascending pass untouched.

Consider a fixture of 3 MiB of random data and 1 MiB of zeros, 4194304 bytes in all. Under the present lines the digest pass asks for offsets 0, 1048576, 2097152 and 3145728, all of them on 1 MiB borders. Suppose a driver wrongly returned the piece it had last used for a read of 1024 bytes at offset 65024. No present check makes that read, so the test passes.

Under the new lines, the 65536 unit gives three edges for that image: 65536, 2097152 in the middle, and 4128768 as the last one. Each edge gets a read of 1024 bytes starting 512 bytes before it, so the first starts at 65024. Each also gets a read of 204800 bytes starting 4096 bytes before it. At the last edge this longer read starts at 4124672 and must come back as exactly 69632 bytes, because the image ends there. The bytes are compared with the same range of the extracted file, so the faulty driver above fails at a named offset.

I choose the units 4096, 32768, 65536, 1 MiB and 2 MiB because they are plausible piece sizes for these formats, and because the fixtures that I know are split into 1 MiB segments. I do not try to derive the true cluster or grain size per fixture. That would mean a further column in the table and a claim about each tool's defaults, while a fixed list costs little and crosses more borders than each format needs.

The order of the reads is part of the check. For each unit the edges go first, middle, last, and the next unit starts near the front again, so the offsets move in both directions without any sorting. I prefer this to random offsets: a failure repeats at the same place on the next run, and no seed has to be printed.

Small images need care. An edge of 0 has nothing before it, and an edge at or past the size has nothing after it, so both are skipped. With a 2 MiB image, the 2 MiB unit gives the edges 2097152, 0 and 0, and none of them is read. The 1 MiB unit gives 1048576 three times, which is redundant but harmless. Every remaining edge is at least 4096, so the longer read never starts before offset 0.

All offsets and lengths asked for are multiples of 512. The transfer contract allows a driver of whole sectors to refuse a part sector before the end, so a test of odd offsets would assert something that contract does not promise. The same contract says that a read is short only where the data ends or where the object is a stream. I still gather short reads in a loop, because the subject here is which bytes come back, not how many calls it takes.

To compare bytes, the fixture test must keep the extraction itself rather than its digest. The variable therefore becomes a path, `plain`, which is `x.raw` for the extracted images and the source for the split one, whose digest is already taken from the source. The check for `exact` fixtures still compares the two digests. The size comparison still takes place, now beside the digest comparison in a shared helper, and `total` comes from `bd_size` once the two have been compared.

The written images have a related gap. `WritesAnEwfImageThatVerifies` ends by reading the image back through the driver, but the tests for small writes and for replacing an older image stop at `ewfexport` and `cmp`. They show that another tool can read what the driver wrote, and say nothing about the driver reading it. All three end with the same export and comparison, so one helper can carry that plus the read back, whole and across the edges. The `ewfverify` checks stay in the tests where they are.

The read back of an image whose total was not known in advance is a new expectation. The image already has to pass `ewfverify` and export byte for byte, so the driver should open it like any other finished image. For the image with 1000 extra bytes, the comparison is against the source after its last sector is completed with zeros, as in the present lines, so the size to expect is the padded one.

The damaged image is the last place where only a count is looked at. The loop there adds `n` to `off` until a read fails, so a block of zeros ahead of the damage would be accepted as a good read. A zero-filled chunk is just what that test exists to rule out. Comparing each block with the source at the same offset closes this, and it is sound because the source of that image is at hand in the same test. The checks on the error code and message after the loop are not affected.

I considered strengthening `md5_of_dev` in the shared header instead, but a digest needs its bytes in order, so it cannot express scattered reads. I also compare with `EXPECT_TRUE` on the equality of two strings rather than `EXPECT_EQ`, since a mismatch would otherwise print up to 200 KiB of binary data. The message gives the offset and the length, which is what one needs to find the piece at fault.

What the tests should pin down is therefore that position does not matter: any range read through the device equals the same range of the independent extraction, cut at the end of the disk. A failing read is reported with the device's own error text and its offset, and the comparison after it fails as well, since fewer bytes come back. The cost of the scattered checks is at most thirty ranges per image, which is small beside running the external tools.

@@ -1,6 +1,7 @@
 // The image-library driver through the block layer: images made by independent tools
-// (qemu-img, split, ewfacquire) read back to what those tools' own extractors give, EWF
-// images written and checked with ewfverify, ewfinfo and ewfexport, and the refusals.
+// (qemu-img, split, ewfacquire) read back, in one pass and at scattered offsets, to what
+// those tools' own extractors give, EWF images written and checked with ewfverify,
+// ewfinfo, ewfexport and the driver's own reads, and the refusals.
 #include "libimg/bdrv_smif.h"
 
 #include <fstream>
@@ -20,6 +21,81 @@
         ASSERT_EQ(bdrv_smif_register(), 0);
     }
 };
+
+// The bytes of a file from off on: len of them, fewer where the file ends.
+std::string file_bytes(const std::string& path, int64_t off, uint32_t len) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(off);
+    std::string s(len, '\0');
+    in.read(s.data(), len);
+    s.resize(static_cast<size_t>(in.gcount()));
+    return s;
+}
+
+// The same from a device, a short read followed by one for the rest. A read that fails
+// is a test failure with the device's error text.
+std::string dev_bytes(bd_dev* d, int64_t off, uint32_t len) {
+    std::string s(len, '\0');
+    uint32_t got = 0;
+    while (got < len) {
+        const int64_t n = bd_pread(d, s.data() + got, len - got, off + got);
+        if (n < 0) {
+            ADD_FAILURE() << "offset " << (off + got) << ": " << bd_errstr(d);
+        }
+        if (n <= 0)
+            break;
+        got += static_cast<uint32_t>(n);
+    }
+    s.resize(got);
+    return s;
+}
+
+// Reads across the edges where an image may go on in another piece (cluster, chunk,
+// grain, block, segment): for each piece size the first edge, one near the middle and
+// the last, so that the offsets jump forward and back. Every read gives the bytes that
+// the file plain has there, cut where the disk ends.
+void expect_bytes_at_edges(bd_dev* d, const std::string& plain) {
+    const struct {
+        int64_t before;  // how far ahead of the edge the read starts
+        uint32_t len;
+    } spans[] = {
+        {512, 1024},        // one sector on each side
+        {4096, 200 << 10},  // on over the pieces that follow
+    };
+    const int64_t total = bd_size(d);
+    for (const int64_t unit : {int64_t{4096}, int64_t{32768}, int64_t{65536}, int64_t{1} << 20,
+                               int64_t{2} << 20}) {
+        const int64_t middle = total / 2 / unit * unit;
+        const int64_t last = (total - 1) / unit * unit;
+        for (const int64_t edge : {unit, middle, last}) {
+            if (edge == 0 || edge >= total)
+                continue;
+            for (const auto& s : spans) {
+                const int64_t off = edge - s.before;
+                // Not EXPECT_EQ, which would print the data.
+                EXPECT_TRUE(dev_bytes(d, off, s.len) == file_bytes(plain, off, s.len))
+                    << s.len << " bytes at offset " << off;
+            }
+        }
+    }
+}
+
+// The device gives the bytes of the file plain, in one pass and across the edges.
+void expect_device_gives(bd_dev* d, const std::string& plain) {
+    int64_t total = 0;
+    EXPECT_EQ(md5_of_dev(d, &total), md5sum(plain));
+    EXPECT_EQ(total, bd_size(d));
+    expect_bytes_at_edges(d, plain);
+}
+
+// ewfexport and the driver both read the bytes of src from a written EWF image.
+void expect_ewf_holds(const temp_dir& t, const std::string& img, const std::string& src) {
+    ASSERT_EQ(sh("ewfexport -q -u -t '" + t.file("x") + "' -f raw '" + img + "'"), 0);
+    EXPECT_EQ(sh("cmp '" + t.file("x.raw") + "' '" + src + "'"), 0);
+    device r(img, kIn);
+    ASSERT_NE(r.d, nullptr) << r.msg();
+    expect_device_gives(r.d, src);
+}
 
 struct read_case {
     const char* name;
@@ -45,12 +121,11 @@
     ASSERT_EQ(sh("cd '" + t.path() + "' && S=src.raw && " + c.make), 0) << c.make;
     const std::string img = t.file(c.file);
     // The independent extraction of the same image.
-    std::string want;
+    std::string plain = t.file("x.raw");
     if (ewf) {
         ASSERT_EQ(sh("ewfexport -q -u -t '" + t.file("x") + "' -f raw '" + img + "'"), 0);
-        want = md5sum(t.file("x.raw"));
     } else if (std::string(c.file).find(".00") != std::string::npos) {
-        want = md5sum(src);
+        plain = src;
     } else {
         // The format named: qemu-img would take a fixed VHD for a raw file.
         const std::string f = img.substr(img.rfind('.') + 1);
@@ -58,17 +133,15 @@
         ASSERT_EQ(
             sh("qemu-img convert -f " + fmt + " -O raw '" + img + "' '" + t.file("x.raw") + "'"),
             0);
-        want = md5sum(t.file("x.raw"));
     }
     if (c.exact) {
-        EXPECT_EQ(want, md5sum(src));
+        EXPECT_EQ(md5sum(plain), md5sum(src));
     }
     device d(img, kIn);
     ASSERT_NE(d.d, nullptr) << d.msg();
     EXPECT_STREQ(bd_dev_drv_name(d.d), "smif");
-    int64_t total = 0;
-    EXPECT_EQ(md5_of_dev(d.d, &total), want);
-    EXPECT_EQ(total, bd_size(d.d));
+    expect_device_gives(d.d, plain);
+    const int64_t total = bd_size(d.d);
     // A read at the size gives 0; one reaching past it is cut.
     std::vector<char> buf(4096);
     EXPECT_EQ(bd_pread(d.d, buf.data(), 4096, total), 0);
@@ -260,13 +333,7 @@
                   0);
         EXPECT_NE(info.find(md5sum(src)), std::string::npos) << info;
         EXPECT_NE(info.find(out_of("sha1sum '" + src + "'").substr(0, 40)), std::string::npos);
-        ASSERT_EQ(sh("ewfexport -q -u -t '" + t.file("x") + "' -f raw '" + img + "'"), 0);
-        EXPECT_EQ(sh("cmp '" + t.file("x.raw") + "' '" + src + "'"), 0);
-        // Reading it back through the driver gives the same bytes.
-        device r(img, kIn);
-        ASSERT_NE(r.d, nullptr) << r.msg();
-        int64_t total = 0;
-        EXPECT_EQ(md5_of_dev(r.d, &total), md5sum(src));
+        expect_ewf_holds(t, img, src);
     }
 }
 
@@ -288,8 +355,7 @@
             EXPECT_EQ(d.close(), 0);
         }
         EXPECT_EQ(sh("ewfverify -q '" + img + "'"), 0);
-        ASSERT_EQ(sh("ewfexport -q -u -t '" + t.file("x") + "' -f raw '" + img + "'"), 0);
-        EXPECT_EQ(sh("cmp '" + t.file("x.raw") + "' '" + src + "'"), 0);
+        expect_ewf_holds(t, img, src);
     }
 }
 
@@ -316,8 +382,13 @@
     std::vector<char> buf(32768);
     int64_t off = 0;
     int64_t n = 0;
-    while ((n = bd_pread(d.d, buf.data(), static_cast<uint32_t>(buf.size()), off)) > 0)
+    while ((n = bd_pread(d.d, buf.data(), static_cast<uint32_t>(buf.size()), off)) > 0) {
+        // What is read ahead of the damage is the source's data, not zeros in its place.
+        EXPECT_TRUE(std::string(buf.data(), static_cast<size_t>(n)) ==
+                    file_bytes(src, off, static_cast<uint32_t>(n)))
+            << n << " bytes at offset " << off;
         off += n;
+    }
     ASSERT_LT(n, 0) << "read to " << off << " without an error";
     EXPECT_EQ(bd_last_errcode(d.d), VERR_BAD_FILE_BODY);
     const std::string msg = bd_errstr(d.d);
@@ -351,9 +422,7 @@
     for (const char* gone : {"case.E02", "case.E03", "case.E04"})
         EXPECT_NE(sh("test -e '" + t.file(gone) + "'"), 0) << gone;
     EXPECT_EQ(sh("ewfverify -q '" + t.file("case.E01") + "'"), 0);
-    ASSERT_EQ(sh("ewfexport -q -u -t '" + t.file("x") + "' -f raw '" + t.file("case.E01") + "'"),
-              0);
-    EXPECT_EQ(sh("cmp '" + t.file("x.raw") + "' '" + small + "'"), 0);
+    expect_ewf_holds(t, t.file("case.E01"), small);
 }
 
 // An older image is removed only when the first block of the new one is written: an
